When the items of a combo or list box change, the selection, the top item or the insertion mark can change with them. Today the view hears only that the items changed, although the view interface counts those three as state. A view that follows the interface can therefore keep a stale selection or scroll position after a reset, an insertion or a deletion. Whenever one of these operations changes any of the three values, the view should be told of the state change too, after the items. If none changes, it should hear of the items alone, as now.

The view interface separates two kinds of change that matter here. `Change::items` stands for the combo or list items, and `Change::state` covers, among other things, the selection, the top item and the insertion mark. Four operations in this code can alter both kinds at once: `comboResetContent`, `listInsertString`, `listDeleteString` and `listResetContent`. Each of them ends with a single `notifyChanged` call carrying `Change::items`, so the second half of what happened goes unannounced.

The reset functions show this most plainly. `listResetContent` empties the items, then sets `selection` and `insertMark` to `kNoItem` and `topIndex` to 0. `comboResetContent` empties the items and sets `selection` to `kNoItem`. Those assignments are state changes by the interface's own definition. Insertion and deletion reach the same fields through `shiftListMarks`, which adjusts them to the new item positions.

Take a list box with `selection` 3, `topIndex` 2 and no insertion mark. After `listResetContent` the fields hold -1, 0 and -1, yet under the present lines the view receives `Change::items` and nothing else. With the new lines it receives `Change::items` and then `Change::state`. A second example is a list of three items whose top item is the last one, at index 2. Deleting that item leaves two items, and the clamp at the end of `shiftListMarks` brings `topIndex` down to 1. Today only the items are announced; afterwards the state follows, because 1 differs from 2.

The simplest remedy would be to send `Change::state` after every change of items. I prefer not to, because filling a list one item at a time would then double the calls to the view even when no field has moved. Instead I record the three fields before an operation touches them and compare them afterwards. If they are equal, the view hears exactly what it hears now. Resetting a list that already has no selection, no mark and a top index of 0 therefore still produces one announcement.

I also considered having `shiftListMarks` report whether it moved anything. That would serve insertion and deletion, but the two resets assign the fields directly and would need a comparison of their own. A small record of the fields, `ItemMarks`, works for all four operations and leaves the shifting rules alone. Combos use the same record. In `comboResetContent` only the selection is assigned, so that is the field that can differ there.

The order of the two announcements matters. A view that handles `Change::state` by selecting a row needs its rows to match the new items first, otherwise the new index may name the wrong row or none. So `Change::items` goes first. I settle the comparison before either call, so the decision rests on what the operation itself did and not on anything a view might do while handling the first announcement. Both calls come after the window's fields have reached their final values, so a view that reads everything back on the first one already gets the right answer.

Program code that calls these functions sees no difference in the items, the resulting indices or the returned values. The parent gets no extra notification either, since `notifyChanged` addresses the view. What has to be checked is how the existing view treats the extra `Change::state`. It probably copes without trouble, because setting a selection from code already sends that same change for both combos and list boxes, but a view that rereads everything on `Change::items` will do a little redundant work.

A test should install a recording `WindowView` and look at the sequence of changes for one window. It should pin down items followed by state for a reset of a combo with a selection, for a reset of a scrolled list, and for the deletion of the last item while it is the top one. An insertion behind the selection, the mark and the top item should record items alone, and so should a second reset in a row. Those last two cases guard against the state being announced unconditionally.

@@ -40,6 +40,25 @@
     list.topIndex = std::clamp(list.topIndex, 0, std::max(0, count - 1));
 }
 
+// The indices that can move when a window's items change. For the view they are state, not items,
+// so Change::items alone does not cover them.
+struct ItemMarks {
+    int32_t selection, topIndex, insertMark;
+};
+
+ItemMarks marksOf(const Window& window) { return {window.selection, window.topIndex, window.insertMark}; }
+
+// Tells the view of changed items, and of changed state as well when a mark differs from before,
+// the marks taken ahead of the change.
+void notifyItemsChanged(Window* window, const ItemMarks& before) {
+    const ItemMarks now = marksOf(*window);
+    const bool moved = now.selection != before.selection || now.topIndex != before.topIndex ||
+                       now.insertMark != before.insertMark;
+    // The items go first: the new indices only make sense to a view that has the new rows.
+    notifyChanged(window, Change::items);
+    if (moved) notifyChanged(window, Change::state);
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
 Window* comboOf(WindowHandle handle) { return liveOfKind(handle, WindowKind::comboBox); }
@@ -156,10 +175,11 @@
 void comboResetContent(WindowHandle handle) {
     Window* combo = comboOf(handle);
     if (!combo) return;
+    const ItemMarks before = marksOf(*combo);
     combo->items.clear();
     // The selection is an index into items and would point past the end once they are gone.
     combo->selection = kNoItem;
-    notifyChanged(combo, Change::items);
+    notifyItemsChanged(combo, before);
 }
 
 int32_t comboSetSelection(WindowHandle handle, int32_t index) { return selectItem(comboOf(handle), index); }
@@ -188,19 +208,21 @@
     // refused.
     if (index < 0) index = count;
     if (index > count) return kNoItem;
+    const ItemMarks before = marksOf(*list);
     list->items.insert(list->items.begin() + index, text);
     // Has to follow the insertion, since shiftListMarks limits the top index by the new count.
     shiftListMarks(*list, index, 1);
-    notifyChanged(list, Change::items);
+    notifyItemsChanged(list, before);
     return index;
 }
 
 int32_t listDeleteString(WindowHandle handle, int32_t index) {
     Window* list = listOf(handle);
     if (!list || !validIndex(*list, index)) return kNoItem;
+    const ItemMarks before = marksOf(*list);
     list->items.erase(list->items.begin() + index);
     shiftListMarks(*list, index, -1);
-    notifyChanged(list, Change::items);
+    notifyItemsChanged(list, before);
     // The answer is the number of items left, not an index, so 0 means the list is now empty.
     return static_cast<int32_t>(list->items.size());
 }
@@ -208,11 +230,12 @@
 void listResetContent(WindowHandle handle) {
     Window* list = listOf(handle);
     if (!list) return;
+    const ItemMarks before = marksOf(*list);
     list->items.clear();
     list->selection = kNoItem;
     list->insertMark = kNoItem;
     list->topIndex = 0;
-    notifyChanged(list, Change::items);
+    notifyItemsChanged(list, before);
 }
 
 int32_t listCount(WindowHandle handle) { return countOf(listOf(handle)); }
